When a health check on a connection fails in ConnectionLimitsTest, the output says only that the check was false. It does not tell a refused connection from one left open without an answer, or from an answer with another status, and in the cap test it does not say which of the admitted connections failed. The retried checks for a freed place have the same problem. Failures of these checks should report what the client saw, and the checks that an extra connection is turned away should say what went wrong. What passes today must still pass.

`answersHealth` sends the health request, waits for an answer and reduces the outcome to `answer && answer->status == 200`. At least three different situations become the same `false`: no whole answer came and the socket is no longer connected, no whole answer came although the socket is still connected, or an answer came with a status other than 200. In tests about connection limits these point to different causes. The first suggests that the server counted a place as taken, the second that it stalled, and the third that something behind the listener refused the request.

The callers use `QVERIFY(answersHealth(...))`, so Qt Test can print only the expression text and the fact that it was false. In `connectionsPerAddressAreCapped` the loop over `open` makes this worse, because the same line runs for each admitted client and the line number does not identify the one that lost its connection. The final `QTRY_VERIFY_WITH_TIMEOUT` checks are the hardest to read: they retry for up to 10000 ms, and then report a long expression without a word about what the attempts met.

I want the helper to describe the outcome and the check to print it. `answersHealth` therefore takes a `QByteArray& seen` and fills it on every call, while its return expression stays as it is. The alternative is to log a warning inside the helper, which would leave the call sites alone. However, `answersOnANewConnection` is expected to fail while a place is still being given back, so a passing run would print a warning for every early attempt. With the text kept in `seen`, each attempt overwrites the previous description, and the text reaches the output only when a check really fails.

The description uses only what `RawHttp` already offers. For an answer it holds the status and at most 200 bytes of the body, which is enough for an error message without flooding the log. Without an answer it distinguishes `isConnected()` from the opposite, and in the connected case it adds `received()`, so a half-written answer differs from silence. `received()` is documented to neither wait nor take anything out, so asking it does not disturb the client. I ask it only while the socket is connected, because a count from a dead socket adds little here.

Suppose the second admitted client gets status 503 with the body `busy`. Today the loop reports that `answersHealth(*client)` was false and nothing more. With the new check the message is `connection 2: status 503, body: busy`. Suppose instead that the freed place is never given back and every new connection is dropped. Today the retried check reports only its expression, while the new one adds `no whole answer, connection not open`, which comes from the last attempt made.

Two details of the macros matter. `QVERIFY2` evaluates its condition before its description, so passing `seen.constData()` beside the call that fills `seen` is sound, and the temporary that `onConnection` returns lives until the message has been used. `QVERIFY2` also places the condition directly inside an `if`, where a bare assignment such as `answered = answered || ...` can trigger a compiler warning. I therefore put the assignment in its own parentheses inside `QTRY_VERIFY2_WITH_TIMEOUT`. The value of `answered` is still kept once true, so the comment above it remains correct.

The two `closedByServer()` checks on `extra` and `second` need no description built at run time. Neither client sends anything, so a failure has one meaning: a connection that should have been turned away stayed open. A fixed message that names the connection is enough. For `extra` it is the fourth one against `maxConnectionsPerAddress = 3`, and for `second` it is the one opened beside the websocket and `first`.

No condition, limit or timeout changes, so the tests should accept and reject the same server behaviour as before. They remain their own coverage, and a separate test for the message text would only pin wording. What deserves a check is that a passing run prints nothing new, and that temporarily raising the cap in the first cap test produces the message about the fourth connection.

@@ -20,9 +20,17 @@
     return settings;
 }
 
-bool answersHealth(RawHttp& client) {
+// `seen` tells what came of the request, for the message of a check that fails on it.
+bool answersHealth(RawHttp& client, QByteArray& seen) {
     client.send(kHealth);
     const auto answer = client.answer();
+    if (answer)
+        seen = "status " + QByteArray::number(answer->status) + ", body: " + answer->body.left(200);
+    else if (client.isConnected())
+        seen = "no whole answer, connection still open, bytes received: "
+               + QByteArray::number(client.received());
+    else
+        seen = "no whole answer, connection not open";
     return answer && answer->status == 200;
 }
 
@@ -32,9 +40,14 @@
     QTest::newRow("sockets on two threads of their own") << 2;
 }
 
-bool answersOnANewConnection(TestServer& server) {
+bool answersOnANewConnection(TestServer& server, QByteArray& seen) {
     RawHttp again(server.url());
-    return answersHealth(again);
+    return answersHealth(again, seen);
+}
+
+// Which of several connections `seen` is about, counted from 1.
+QByteArray onConnection(int number, const QByteArray& seen) {
+    return "connection " + QByteArray::number(number) + ": " + seen;
 }
 
 } // namespace
@@ -72,8 +85,9 @@
         settings.idleTimeoutMs = 300;
         TestServer server(settings);
         RawHttp client(server.url());
-        QVERIFY(answersHealth(client));
-        QVERIFY(answersHealth(client)); // kept alive between requests
+        QByteArray seen;
+        QVERIFY2(answersHealth(client, seen), seen.constData());
+        QVERIFY2(answersHealth(client, seen), seen.constData()); // kept alive between requests
         QVERIFY(client.closedByServer());
     }
 
@@ -86,22 +100,28 @@
         settings.maxConnectionsPerAddress = 3;
         TestServer server(settings);
 
+        QByteArray seen;
         std::vector<std::unique_ptr<RawHttp>> open;
         for (int i = 0; i < 3; ++i) {
             open.push_back(std::make_unique<RawHttp>(server.url()));
-            QVERIFY(answersHealth(*open.back()));
+            QVERIFY2(answersHealth(*open.back(), seen), onConnection(i + 1, seen).constData());
         }
         RawHttp extra(server.url());
-        QVERIFY(extra.closedByServer());
-        for (auto& client : open)
-            QVERIFY(answersHealth(*client)); // the admitted ones are untouched
+        QVERIFY2(extra.closedByServer(), "a fourth connection stayed open");
+        int number = 0;
+        for (auto& client : open) {
+            ++number;
+            // The admitted ones are untouched.
+            QVERIFY2(answersHealth(*client, seen), onConnection(number, seen).constData());
+        }
 
         // A place freed is a place to take again.
         open.front()->close();
         // Kept once true: the check is made again after it passes, and a connection opened then could
         // find the place of the last one still held (it is given back on its own thread, a moment later).
         bool answered = false;
-        QTRY_VERIFY_WITH_TIMEOUT(answered = answered || answersOnANewConnection(server), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((answered = answered || answersOnANewConnection(server, seen)),
+                                  seen.constData(), 10000);
     }
 
     // A websocket holds its place while it is open and gives it back when it ends.
@@ -122,16 +142,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 10000);
 
         RawHttp first(server.url());
-        QVERIFY(answersHealth(first));
+        QByteArray seen;
+        QVERIFY2(answersHealth(first, seen), seen.constData());
         RawHttp second(server.url());
-        QVERIFY(second.closedByServer());
+        QVERIFY2(second.closedByServer(), "a second connection beside the websocket stayed open");
 
         socket.close();
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
         // Kept once true: the check is made again after it passes, and a connection opened then could
         // find the place of the last one still held (it is given back on its own thread, a moment later).
         bool answered = false;
-        QTRY_VERIFY_WITH_TIMEOUT(answered = answered || answersOnANewConnection(server), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((answered = answered || answersOnANewConnection(server, seen)),
+                                  seen.constData(), 10000);
     }
 };
 
